The skin and equalizer menu tests look at which item is checked only after a click has returned, although the click handler is promised an item that is already checked. They also stop at captions and check marks once a menu has been rebuilt, so a rebuilt menu whose clicks go to the wrong handler would pass. Extend the tests to cover the state the handler sees, choosing the skin already in use, clicks in rebuilt skin and equalizer menus, and choosing a bundled skin that the user has copied. The existing checks must stay.

The skin menu handler in the first test only does `clicked << item`. The check marks are read afterwards, with `EXPECT_TRUE(items[1]->isChecked())` and `EXPECT_FALSE(items[2]->isChecked())`, once `trigger()` has returned. The declaration of `BuildSkinMenu` promises more than that: when the handler runs, the chosen item is checked by then and the others are not. That timing is the part the tests do not hold.

The gap is easy to show with the click on Blue, which is `skin_1`, while Default, `skin_2`, is the current skin. Suppose the menu code calls the handler first and moves the mark afterwards. The handler then sees `skin_2` checked, but by the time the present assertions run the mark is on `skin_1`, so they pass. With the new lines the handler records the checked names itself, the record reads `skin_2` where `skin_1` is expected, and the test fails as it should.

I record the state through a small helper, `CheckedIn`, which joins the object names of the checked items with spaces. `Describe` could serve here, but it would repeat every caption for each click and hide the one fact that matters. Joining the names also means that two marks at once come out as a string such as `skin_1 skin_2`, which cannot be mistaken for a single choice. An item without an object name would add an empty name, so a mark on the unrelated item would still alter the string.

For the equalizer I stay a little more careful. The declaration of `BuildEQMenu` says that the item is checked by the time the handler gets it, and it does not say the same of the other items. The handler therefore asserts only `item->isChecked()`, next to recording the id in `applied`. An assertion inside a handler proves nothing if the handler does not run, but the ids collected in `applied` are there to show that it did. Which items are checked overall is asserted after the click, where it does not depend on an ordering nobody has promised.

Choosing the skin already in use is an edge case of its own. A checkable `QAction` normally flips its state when triggered, so a careless implementation would leave the current skin unchecked after a second click. I trigger `items[1]` again and expect `clicked` to hold the same item twice, with `skin_1` recorded as the checked name both times. A radio item behaves this way, and the declaration calls these radio items.

Rebuilding is the other half. Around the rebuilt skin menu the present lines compare captions and marks, from `skin_1 Aqua` to `skin_5 Mine`, and then move on to the empty menu. Nobody clicks an item there. I build the menu once more with a handler of its own and trigger the item at index 4. Index 0 is the unrelated item, so index 4 is `skin_4`, whose caption is `R&&B`. The new handler must receive the name `R&B` once, and `clicked` must still hold two entries, because the first handler belongs to items that have been replaced.

That choice of item is deliberate. `SkinNameOf` exists because the caption may carry a doubled ampersand, and a handler that got `R&&B` would look for a folder that is not there. Going through the rebuilt menu checks that the real name survives the third construction as well. I look the item up in `pmm_skin.actions()` after the rebuild, since pointers to the replaced items may no longer be valid.

A skin present in both folders deserves a separate test, because it needs a folder layout that the first test does not have. The rule in `TSkinFolders` is that such a name is listed once, where the installed skin stands, and means the user's copy. With Aqua, Blue and Default bundled and Blue copied under `user`, the menu must read `skin_1 Aqua`, `skin_2 Blue *`, `skin_3 Default`. Choosing Blue must lead to `user/Blue/`, and choosing Default to `skin/Default/`.

I put this test at the level of the menu rather than asking the folder list directly, since the folder rules themselves are probably tested elsewhere. What matters here is the path from a click to a folder: the handler takes the name from the item and passes it to `SkinDir`, and the main window's handler probably does something very close to that. Including Default in the same test keeps a loader that always answered with the user's folder from passing.

The equalizer menu gets the same treatment after its rebuild. Its present lines end with the captions and marks for preset 3, with both Rock entries checked. I write a second preset file holding ids 8 and 12, add an unrelated item to the menu, and rebuild with 8 as the current preset and a fresh handler. The result must be ` other item`, `eq_1 Jazz *`, `eq_2 Live`. The unrelated item comes first because the presets are removed and appended again, even though it was added after them.

Triggering the item at index 2 then has to give id 12 to the new handler, leave `eq_2` as the only checked item, and leave `applied` at 3 and 1. I picked 12 because it matches neither the item's number nor its index, so a handler that received a position instead of the preset's id would be caught. A separate file keeps the entries for the earlier cases untouched and avoids relying on how an existing file is overwritten.

I leave two things out on purpose. I do not click an item whose menu was built with a null handler, because the declaration says nothing about such a click. I also do not click one of two checked entries that share an id, since the declaration does not spell out what becomes of the other one. Everything I do assert follows from the declared behaviour of `BuildSkinMenu`, `BuildEQMenu` and `SkinDir`, so the additions should pass against the program as it stands, and no existing assertion has to be weakened to make room for them.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The object names of the checked items, joined by spaces. A click handler calls it to record what
+// the menu shows while the handler runs.
+std::string CheckedIn(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* a : menu.actions())
+    if (a->isChecked()) names << a->objectName();
+  return names.join(u' ').toStdString();
+}
+
 }  // namespace
 
 TEST(SkinMenu, ListsSkinFoldersAndChecksTheCurrentOne) {
@@ -39,7 +48,11 @@
   // touched.
   QAction* before = pmm_skin.addAction(QStringLiteral("other item"));
   QList<QAction*> clicked;
-  skin.BuildSkinMenu(&pmm_skin, QStringLiteral("Default"), [&](QAction* item) { clicked << item; });
+  std::vector<std::string> checkedAtClick;
+  skin.BuildSkinMenu(&pmm_skin, QStringLiteral("Default"), [&](QAction* item) {
+    clicked << item;
+    checkedAtClick.push_back(CheckedIn(pmm_skin));
+  });
   // Items are named skin_1 upward, bundled skins first and then the user's Mine; "&" is doubled so
   // Qt shows it instead of taking it as a shortcut mark, and only the current skin is checked.
   EXPECT_EQ(Describe(pmm_skin),
@@ -60,6 +73,11 @@
   EXPECT_TRUE(items[1]->isChecked());
   EXPECT_FALSE(items[2]->isChecked());
   EXPECT_FALSE(before->isChecked());
+  // Choosing the skin in use calls the handler again and does not uncheck it. Both times the check
+  // has moved before the handler runs.
+  items[1]->trigger();
+  EXPECT_EQ(clicked, (QList<QAction*>{items[1], items[1]}));
+  EXPECT_EQ(checkedAtClick, (std::vector<std::string>{"skin_1", "skin_1"}));
 
   // Built again (a skin was added): no item twice, other items untouched.
   QDir().mkpath(tmp.filePath(QStringLiteral("skin/Aqua")));
@@ -70,11 +88,41 @@
             (std::vector<std::string>{" other item", "skin_1 Aqua", "skin_2 Blue *",
                                       "skin_3 Default", "skin_4 R&&B", "skin_5 Mine"}));
 
+  // Built once more with a handler of its own: a click reaches that one, once, with the real folder
+  // name, and the first handler hears nothing more.
+  QStringList chosen;
+  skin.BuildSkinMenu(&pmm_skin, QStringLiteral("Blue"),
+                     [&](QAction* item) { chosen << TDDSkin::SkinNameOf(item); });
+  pmm_skin.actions()[4]->trigger();
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("R&B")});
+  EXPECT_EQ(clicked.size(), 2);
+  EXPECT_EQ(CheckedIn(pmm_skin), "skin_4");
+
   // No skin folder: an empty menu.
   QMenu empty;
   TDDSkin(tmp.filePath(QStringLiteral("none")), tmp.filePath(QStringLiteral("none2")))
       .BuildSkinMenu(&empty, QStringLiteral("Default"), nullptr);
   EXPECT_TRUE(empty.actions().isEmpty());
+}
+
+TEST(SkinMenu, ChoosingASkinFoundInBothFoldersLeadsToTheUsersCopy) {
+  QTemporaryDir tmp;
+  // Blue is a bundled skin that the user has copied; Aqua and Default are only bundled.
+  for (const char* d : {"skin/Aqua", "skin/Blue", "skin/Default", "user/Blue"})
+    QDir().mkpath(tmp.filePath(QLatin1StringView(d)));
+  TDDSkin skin(tmp.path(), tmp.filePath(QStringLiteral("user")));
+  QMenu pmm_skin;
+  QStringList folders;
+  skin.BuildSkinMenu(&pmm_skin, QStringLiteral("Blue"), [&](QAction* item) {
+    folders << skin.SkinDir(TDDSkin::SkinNameOf(item));
+  });
+  // Blue is listed once, where the bundled one stands.
+  EXPECT_EQ(Describe(pmm_skin),
+            (std::vector<std::string>{"skin_1 Aqua", "skin_2 Blue *", "skin_3 Default"}));
+  pmm_skin.actions()[1]->trigger();
+  pmm_skin.actions()[2]->trigger();
+  EXPECT_EQ(folders, (QStringList{tmp.filePath(QStringLiteral("user/Blue/")),
+                                  tmp.filePath(QStringLiteral("skin/Default/"))}));
 }
 
 TEST(SkinMenu, EqualizerMenuFromThePresetFile) {
@@ -90,7 +138,11 @@
   TDDSkin skin(tmp.path());
   QMenu pmm_eq;
   QList<int> applied;
-  skin.BuildEQMenu(&pmm_eq, path, 0, [&](QAction* item) { applied << TDDSkin::PresetIdOf(item); });
+  skin.BuildEQMenu(&pmm_eq, path, 0, [&](QAction* item) {
+    applied << TDDSkin::PresetIdOf(item);
+    // The chosen item is checked before the handler runs.
+    EXPECT_TRUE(item->isChecked());
+  });
   // With preset 0 nothing is checked; both presets with id 3 are offered.
   EXPECT_EQ(Describe(pmm_eq), (std::vector<std::string>{"eq_1 Pop", "eq_2 Rock", "eq_3 Rock 2",
                                                         "eq_4 Jazz && Blues"}));
@@ -109,6 +161,23 @@
   EXPECT_EQ(Describe(pmm_eq), (std::vector<std::string>{"eq_1 Pop", "eq_2 Rock *", "eq_3 Rock 2 *",
                                                         "eq_4 Jazz && Blues"}));
 
+  // Built from another file with another handler, in a menu that has got an unrelated item: the new
+  // presets replace the old ones after that item, and a click reaches the new handler alone.
+  const QString other = tmp.filePath(QStringLiteral("other.dat"));
+  WriteFile(other,
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?><effect>"
+            "<eq id=\"8\" name=\"Jazz\"/><eq id=\"12\" name=\"Live\"/></effect>");
+  pmm_eq.addAction(QStringLiteral("other item"));
+  QList<int> appliedLater;
+  skin.BuildEQMenu(&pmm_eq, other, 8,
+                   [&](QAction* item) { appliedLater << TDDSkin::PresetIdOf(item); });
+  EXPECT_EQ(Describe(pmm_eq),
+            (std::vector<std::string>{" other item", "eq_1 Jazz *", "eq_2 Live"}));
+  pmm_eq.actions()[2]->trigger();
+  EXPECT_EQ(appliedLater, QList<int>{12});
+  EXPECT_EQ(applied, (QList<int>{3, 1}));
+  EXPECT_EQ(CheckedIn(pmm_eq), "eq_2");
+
   QMenu none;
   // A missing preset file adds no items and raises no error.
   skin.BuildEQMenu(&none, tmp.filePath(QStringLiteral("missing.dat")), 0, nullptr);
